The style sheet check for PyComboBox leaves many arguments at their defaults, and several of those defaults are the same colour. If the hover background and the hover border colour were mixed up, for example, the resulting sheet would look identical and the tests would still pass. We want coverage that notices when any styling argument ends up in another one's place in the sheet.

The existing check compares the whole sheet character by character, and its comment says that arguments left out show their defaults. That is good for layout and default values, but weak for telling arguments apart. In PyComboBox::Params, bg_color_hover and border_color_hover both default to #3c4043, while bg_color_pressed, border_color and border_color_pressed all default to #31363b. The three font colours share #f0f0f0 as well. Wherever such defaults are left in place, a mix-up between the arguments produces exactly the same text.

Take the border of the hover rule. With both hover colours at their defaults, it ends in #3c4043 whether the value comes from border_color_hover or, by mistake, from bg_color_hover, so the comparison cannot distinguish the two. If bg_color_hover is #000002 and border_color_hover is #000008, the correct text is "border: 3px solid #000008;", given a border_size of 3px. The same mistake would then give #000002, and the comparison fails.

I could put distinct values into the existing test, but then it would no longer pin down the defaults that it shows now. A separate test is better: eachStyleArgumentFillsItsOwnPlace sets all twelve arguments that go into the sheet, and no two of its values are alike. The parent and the items do not appear in the sheet, so they stay out of it. One row per argument in a data-driven test would also work, but it would need a description of where each argument belongs, whereas one complete expected sheet says that directly.

Because the existing test already holds line breaks and indentation to the exact character, I compare the simplified() form in the new one. That turns each run of whitespace into a single space and trims the ends, so the expected text fits in a few adjacent string literals, one or two per rule. It still covers every property, its order and its value. The item view rule matters here too: it reuses bg_color, font_color and both hover colours, so it must show #000001, #000004, #000002 and #000005. The designated initializers have to follow the declaration order in Params, and font_size is a bare number because the template adds px, so 14 becomes 14px. The radius and the border size carry their own unit.

The colours are nearly black and useless as a design, but they are valid hex colours, so the sheet should still parse, and the digits make a misplaced value easy to trace in a failure message. I also extend the comment in the existing test, so that a reader learns why its defaults are not enough and where the distinction is checked. Nothing in the widget has to change, since its template already puts each placeholder where the new test expects it.

@@ -60,6 +60,8 @@
         QCOMPARE(combo.parentWidget(), &host);
         // Compared character by character, so line breaks and indentation count too. Arguments
         // left out show their defaults, and border_size appears in all three border rules.
+        // Several of those defaults are equal, so a mix-up between them would not show here; the
+        // next test gives each argument a value of its own.
         const QString expected = QStringLiteral(R"(
             QComboBox {
                 background-color: #101010;
@@ -90,6 +92,33 @@
         combo.grab();
     }
 
+    void eachStyleArgumentFillsItsOwnPlace() {
+        // No two values are alike, so one that lands in another argument's place is noticed.
+        // simplified() folds line breaks and indentation, which the test above already covers.
+        PyComboBox combo({.bg_color = "#000001",
+                          .bg_color_hover = "#000002",
+                          .bg_color_pressed = "#000003",
+                          .bg_radius = "5px",
+                          .font_size = 14,
+                          .font_color = "#000004",
+                          .font_color_hover = "#000005",
+                          .font_color_pressed = "#000006",
+                          .border_size = "3px",
+                          .border_color = "#000007",
+                          .border_color_hover = "#000008",
+                          .border_color_pressed = "#000009"});
+        const QString expected = QStringLiteral(
+            "QComboBox { background-color: #000001; border-radius: 5px; font-size: 14px; "
+            "color: #000004; border: 3px solid #000007; } "
+            "QComboBox:hover { background-color: #000002; color: #000005; "
+            "border: 3px solid #000008; } "
+            "QComboBox:pressed { background-color: #000003; color: #000006; "
+            "border: 3px solid #000009; } "
+            "QComboBox QAbstractItemView { background-color: #000001; color: #000004; "
+            "selection-background-color: #000002; selection-color: #000005; }");
+        QCOMPARE(combo.styleSheet().simplified(), expected);
+    }
+
     void laterItemChangesKeepTheStyle() {
         PyComboBox combo;
         const QString sheet = combo.styleSheet();
